Numeric display masks cannot carry a unit or a currency symbol. A format such as `"R$ "#,##0.00` or `0.00" kg"` raises the "Formato de exibição não suportado" error instead of showing the number.

Please accept text in single or double quotes before and after the digits of a mask, and show it as written around the number. A minus sign should come ahead of the leading text. When the mask leaves a zero without digits, the text should not appear either. Quoted text between the digits, a quote left open, and a mask with only quoted text should still raise that error.

A mask today is placeholders only. `parseMask` looks for the first '.' in the whole format, calls what precedes it the integer part and what follows it the fraction, and the comment above `Mask` lists the characters expected in each part: '#', '0' and ',' before the point, '0' and '#' after it. A quote is none of these, so it ends in `unsupported()`, which throws `EConvertError` with the full format in its message.

That is a gap for a display mask, because units and currency symbols are the usual things to put next to a number. The fields of this program pass their own `DisplayFormat()` here whenever their text is built, so a format with a quoted unit fails at display time. The only way out is to drop the unit from the mask and add it somewhere else.

Letting the character checks skip quoted text would not be enough, because the split at the point comes first. In `"aprox. "0.00` the first '.' sits inside the text, so both halves would be wrong before any character is checked. The quoted text therefore has to come off before the search for the point. I take the leading text from the front of the format, then everything up to the next quote as the number part, then the trailing text. The point is searched only in that number part, and the checks on placeholders can stay as they are.

I want quotes to be required, rather than treating any unknown character as literal text. A stray letter in a mask is more likely a typing mistake than a unit, and the present error is useful for finding it. Both quote characters work, so a text can contain one kind by being enclosed in the other. Several quoted pieces in a row are simply joined. A space outside the quotes is still not a placeholder, so the space before a unit belongs inside them, as in `0.00" kg"`.

Malformed formats need little extra handling. `takeQuoted` stops at a quote that has no partner and leaves it in `rest`. A format like `0"x"0` leaves its last `0` in `rest` after the trailing text is taken. One check that `rest` is empty covers both cases. The same condition rejects an empty number part, because a format made only of text does not say how the value should look, and showing the text alone would hide the value.

The sign needs a decision. `localizedNumber` receives `digits` with their `negative` flag and writes the locale's minus sign itself, so adding the leading text to its result would give "R$ -1.234,50". I prefer "-R$ 1.234,50", with the sign in front of everything. When there is text to show, `apply` takes the sign from `locale.negativeSign()`, clears the flag and then joins the sign, the leading text, the number and the trailing text. The flag is documented as false when every digit is zero, so a small negative value that rounds to zero gets no sign.

The other case is a mask that shows no digits for zero. With `#" un"` and a value of 0, the integer digits are cleared and there is no fraction, so adding the text would leave "un" standing alone in the cell. Such a mask asks for a blank, and I keep it blank by returning the number's own text when both `integer` and `fraction` are empty. A mask without quoted text takes the same return, so it still makes exactly the `localizedNumber` call it makes today.

Two inputs show the difference, with a Brazilian Portuguese locale. For -1234.5 and `"R$ "#,##0.00`, the present code takes `"R$ "#,##0` as the integer part and raises on its first character. Afterwards the leading text is `R$ ` and the number part is `#,##0.00`, so the result is "-R$ 1.234,50". For 2.5 and `0.00" kg"`, the fraction is now `00" kg"` and the quote in it raises; afterwards the number part is `0.00` and the result is "2,50 kg".

Tests should pin down those two results, a text that contains a '.', and a text in single quotes. They should also cover the blank zero with `#" un"`, and check that `0"x"0`, `"kg` and `"kg"` raise `EConvertError`. A few masks without quotes, negative values included, should be checked next to them. The new members of `Mask` go at the end of the struct, so any positional initialisation of it keeps its meaning.

@@ -11,23 +11,60 @@
 // What a "#,##0.000" mask asks for. Before the point: '#', '0' and ','; the '0's from the first one on
 // are digits always shown. After it: '0' and '#'; digits up to the last '0' are always shown, the rest
 // only when they are not trailing zeros.
+// Text in single or double quotes may stand ahead of the digits and after them ("0.00' kg'"); it is
+// shown as written, except where the mask leaves no digit to show.
 struct Mask {
     bool grouping = false;
     int minIntegerDigits = 1;
     int decimals = 0;
     int minDecimals = 0;
+    QString prefix;
+    QString suffix;
 };
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Takes the quoted texts off the front of `rest` and returns them joined, without their quotes.
+// A quote that is never closed stays in `rest`.
+QString takeQuoted(QStringView& rest)
+{
+    QString text;
+    while (!rest.isEmpty() && isQuote(rest.front())) {
+        const qsizetype close = rest.indexOf(rest.front(), 1);
+        if (close < 0)
+            break;
+        text.append(rest.mid(1, close - 1));
+        rest = rest.mid(close + 1);
+    }
+    return text;
+}
 
 Mask parseMask(const QString& format)
 {
-    const qsizetype point = format.indexOf(u'.');
-    const QStringView integer = QStringView(format).left(point < 0 ? format.size() : point);
-    const QStringView fraction = point < 0 ? QStringView() : QStringView(format).mid(point + 1);
+    Mask mask;
+    QStringView rest(format);
+    mask.prefix = takeQuoted(rest);
+    qsizetype end = 0;
+    while (end < rest.size() && !isQuote(rest.at(end)))
+        ++end;
+    const QStringView number = rest.left(end);
+    rest = rest.mid(end);
+    mask.suffix = takeQuoted(rest);
+
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView integer = number.left(point < 0 ? number.size() : point);
+    const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
     const auto unsupported = [&] {
         throw EConvertError(QStringLiteral("Formato de exibição não suportado: '%1'.").arg(format));
     };
 
-    Mask mask;
+    // What is left over is an unclosed quote, or more mask after the closing text.
+    if (number.isEmpty() || !rest.isEmpty())
+        unsupported();
+
     mask.minIntegerDigits = 0;
     for (QChar c : integer) {
         if (c == u',')
@@ -55,7 +92,14 @@
         digits.integer.clear();
     if (digits.integer.size() < mask.minIntegerDigits)
         digits.integer = digits.integer.rightJustified(mask.minIntegerDigits, '0');
-    return localizedNumber(digits, mask.grouping, locale);
+    const bool blank = digits.integer.isEmpty() && digits.fraction.isEmpty();
+    if (blank || (mask.prefix.isEmpty() && mask.suffix.isEmpty()))
+        return localizedNumber(digits, mask.grouping, locale);
+
+    // The sign leads the whole text: "-R$ 5,00", not "R$ -5,00".
+    const QString sign = digits.negative ? locale.negativeSign() : QString();
+    digits.negative = false;
+    return sign + mask.prefix + localizedNumber(digits, mask.grouping, locale) + mask.suffix;
 }
 
 } // namespace
